When the system refuses to start another thread, the handler pool drops the submitted message, even if other handlers are running and their threads could take it a moment later. A short shortage of threads therefore loses messages for good. While at least one handler thread is alive, such a message should wait and run as soon as a handler finishes, and Drain should wait for it too. The failure must still be reported, with text added to say that the message is waiting. With no handler thread alive, the message is dropped and reported as today.

When `std::thread` throws `std::system_error` in `Submit`, the catch block decrements `busy_`, stores an `Error` in `failure`, and the message is gone. The decrement is right for a message that never runs, because `Drain` waits for `busy_` to reach zero. The loss itself is avoidable, though. Thread creation usually fails because a limit has been reached, which is when the pool is likely to have many threads running, and each of them will soon be free to do more work.

What I want is a place for such messages to wait and a point where a finishing thread picks them up. That point already exists in `Loop`: after the task returns, the thread holds the lock, decrements `busy_`, and then either breaks out on `stopping_` or pushes itself onto `idle_`. A check for waiting messages belongs just before those two steps. If there is one, the thread moves it into its own `job` and continues the loop, exactly as if `Submit` had handed it over.

I considered two simpler answers. Running the message on the thread that called `Submit` would block the caller for as long as the handler takes, and callers use `Submit` as a quick hand-off. Retrying the thread creation would mean sleeping or spinning with no guarantee of success. Waiting for a running handler needs neither, because a finishing handler is an event the pool already observes.

The queue can live in `Worker`, which is private to the implementation, so the class interface stays as it is. Tying a message to one particular busy `Worker` would be poor, since that one may be the slowest. Instead, waiting messages always go to the `Worker` at the front of `workers_`, and any thread that finishes looks there. That keeps the lookup constant-time and the order oldest first. It is safe only if the front `Worker` cannot leave `workers_` while it still holds messages. A message is queued only when `idle_` is empty, and a thread goes idle or ends only after finding the queue empty, so the front `Worker` is always still busy while anything waits. New threads are appended with `push_back`, so they do not displace it.

Take one message A running, with `busy_` at 1, and submit B when no thread can start. Today `busy_` goes to 2 and back to 1, B is never handled, and the report reads "start message handler: " plus the system's text. With the queue, `busy_` stays at 2 and B waits. When A returns, `busy_` drops to 1, the same thread takes B, and `busy_` reaches 0 once B has returned. The report keeps its beginning and gains "; the message waits for a running handler to finish", so whoever reads it can tell a delayed message from a lost one.

Now submit B to a pool with no threads at all. `workers_` is empty, so nothing would ever pick the message up. `busy_` goes from 0 to 1 and back to 0, the message is dropped, and the report text is what it is today. The later `changed_.notify_all()` still matters for this case. In the queued case it merely wakes `Drain` to check a count that is not yet zero, which is harmless, but its comment should say that the decrement belongs to a dropped message.

The check has to come before `if (stopping_) break;`. If a message is submitted while `Drain` is ending the threads and finds no thread to start, a thread that broke out first could leave it stranded with `busy_` above zero. Threads also recover from a shortage naturally: if a later `Submit` does start a thread, that thread takes the oldest waiting message after its own, even while the earlier handler is still stuck.

A test has to make thread creation fail, probably by lowering the process's thread limit while one handler blocks. It should check that the second message is handled after the first is released, that `Drain` does not return before then, and that the report carries the added text. The existing expectation that ten messages submitted together get ten threads is unaffected, because the queue is used only after a failed start.

@@ -1,9 +1,10 @@
 /*
  * Runs each submitted message on its own thread, reusing threads that wait on an idle stack, with
  * all shared state guarded by mu_. Submit hands the message to the most recently idled Worker or
- * starts a new thread. Loop runs the task, counts it off busy_, then waits up to idle_time_ for
- * another job. Drain waits until busy_ is zero, ends every thread, joins them all, then makes the
- * pool usable again.
+ * starts a new thread; if that fails while other Workers are busy, the message waits for the first
+ * of them to finish. Loop runs the task, counts it off busy_, takes a waiting message if there is
+ * one, and otherwise waits up to idle_time_ for another job. Drain waits until busy_ is zero, ends
+ * every thread, joins them all, then makes the pool usable again.
  */
 #include "relay/handler_pool.h"
 
@@ -17,6 +18,10 @@
 struct HandlerPool::Worker {
   std::condition_variable wake;
   std::optional<Message> job;  // guarded by mu_
+  // Messages for which no thread could be started, oldest first; guarded by mu_ and counted in
+  // busy_. Only the Worker at the front of workers_ holds any, and whichever Worker finishes first
+  // takes the next one.
+  std::list<Message> waiting;
   std::thread thread;
 };
 
@@ -51,9 +56,19 @@
         raw->thread = std::thread([this, raw] { Loop(raw); });
         workers_.push_back(std::move(w));
       } catch (const std::system_error& e) {
-        // Undo the count, or Drain would wait forever for a message that never runs.
-        --busy_;
-        failure = Error(std::string("start message handler: ") + e.what());
+        std::string text = std::string("start message handler: ") + e.what();
+        if (workers_.empty()) {
+          // No handler is running that could take the message later, so it is dropped. Undo the
+          // count, or Drain would wait forever for a message that never runs.
+          --busy_;
+        } else {
+          // idle_ is empty here, so every Worker in workers_ still has a message to finish and
+          // looks at the waiting ones before it can go idle or end. busy_ keeps counting this
+          // message, so Drain waits for it too.
+          workers_.front()->waiting.push_back(std::move(*w->job));
+          text += "; the message waits for a running handler to finish";
+        }
+        failure = Error(std::move(text));
       }
     }
   }
@@ -63,8 +78,8 @@
   if (failure) {
     if (report_) report_(*failure);
     std::lock_guard lock(mu_);
-    // Drain may be waiting for busy_ to reach zero, and the decrement above gave it no
-    // notification.
+    // Drain may be waiting for busy_ to reach zero, and the decrement above for a dropped message
+    // gave it no notification.
     changed_.notify_all();
   }
 }
@@ -87,6 +102,14 @@
     // still running.
     --busy_;
     changed_.notify_all();
+    // Checked before stopping_ and before going idle: the front Worker must not leave workers_
+    // while it holds messages, and no thread may sit idle while one waits. workers_ is not empty,
+    // since it still contains w.
+    if (auto& waiting = workers_.front()->waiting; !waiting.empty()) {
+      w->job = std::move(waiting.front());
+      waiting.pop_front();
+      continue;
+    }
     if (stopping_) break;
     idle_.push_back(w);
     w->wake.wait_for(lock, idle_time_, [&] { return w->job.has_value() || stopping_; });
